AdvanceAnimation takes a signed rate, but a rate below 0 does not play the animation backwards. The body jumps forward, while the part tracks and the held weapon stand still. Please make a negative rate run the body, the part tracks and the held weapon back in time, so that a motion can be shown in reverse without a second animation. Going back past the start, a looping motion and its parts should continue from the motion's end. Any other motion, its parts and the weapon should hold at time 0. Rates of 0 and above must behave as they do now.

AdvanceAnimation multiplies the frame time by rate and adds the result to up to three clocks: weaponAnimTime, motionTime and partMotionTime. Each has a partner that records how much time the model has received. Nothing in the signature or the comment rules out a negative rate, and the additions handle one correctly. The trouble starts when the time is handed to the model, because that code assumes that any rate other than 0 moves forward.

The body shows this most clearly. Suppose motionTime and motionClock are both 0.9, the frame lasts 0.016 s and the rate is -1, in a motion that the banish hold and the end check leave alone. motionTime becomes 0.884, which is below motionClock, so the line meant for a restarted motion sets motionClock to 0. The difference is then 0.884, and AdvanceTime pushes the body forward by that amount. The caller asked for a small step back and gets a large jump forward.

The weapon and the part tracks fail in the opposite way. They have no restart rule, so a backward step makes the difference negative. A negative difference never exceeds kClockStep, so neither AdvanceTime nor SetTrackPosition is called. Their times keep falling, possibly below 0, while the pose on screen stays where it was.

The rate of 0 already shows a way out: it uses SetInstanceTime with the absolute time and then sets the clock equal to it. I want backward steps to take the same route. Passing a negative difference to AdvanceTime looks simpler, but its parameter is a delta for an animation controller, and I would not rely on such a controller running in reverse. An absolute time has no direction, so it avoids the question. In the example above, the body is placed at 0.884 and motionClock becomes 0.884.

The weapon and the body contain the same two branches with different variables, and both need the same new condition. I move that rule into one local helper, GiveTime, which takes the model, the instance, the time, the clock and the rate. Rates of 0 and below place the instance, and positive rates still wait until the difference exceeds kClockStep. The part tracks stay separate because SetTrackPosition is already absolute; they only need to skip the threshold when the rate is negative.

The start of the animation needs a rule too. For a looping motion, stopping at 0 would freeze a cycle that is meant to continue, so a time below 0 wraps round by GetMotionLength. Take a loop of 0.8 s with motionTime and motionClock at 0.006 and a step of -0.016. Today motionTime becomes -0.01, motionClock is reset to 0, and the body receives nothing because the difference is negative. With the wrap, motionTime becomes 0.79 and the body is placed there. std::fmod covers a step longer than the loop, and a length of 0 or less falls back to holding at 0.

A motion that does not loop holds at 0, and so does the weapon. I clamp weaponAnimTime before UpdateWeaponAnimEnd runs, so that function does not receive a negative time from a backward step. What it does at the end of a weapon animation is its own concern, and I leave the call where it is. The parts use the body's loop length because partMotionTime is shared by all of them. If a part animation had a different length from the motion, the wrap could show a small jump in that part; the lengths probably match, but this is worth checking against the data.

The restart line for motionClock can stay. On a backward step it may still set motionClock to 0, but GiveTime does not read the clock for such a rate and overwrites it with the new time. The next forward step therefore starts from the right place: after 0.884, a step of 0.016 gives 0.9 and a difference of 0.016. I add a sentence to the comment there, because the combination is easy to misread. The remark that the body is advanced by a difference also has to be limited to forward steps.

Two consequences need to be understood by whoever uses this. A motion that does not loop must have its motionTime set to a later point before it is reversed, since at 0 it simply stays at 0. SetInstanceTime may also treat a running cross-fade differently from AdvanceTime, so reversing during a blend should be checked by eye.

Tests should pin down a backward step in the middle of a motion, the wrap of a looping motion, the hold at 0 for a motion that does not loop, and a forward step straight after a backward one. The weapon and part clocks deserve the same mid-motion check. A positive rate below the threshold and a rate of 0 should also be covered, to confirm that accumulation and absolute placement are unchanged.

@@ -4,6 +4,8 @@
 #include "engine/graphics/resource_tables.h"
 #include "fighter/chara.h"
 #include "fighter/chara_motion.h"
+
+#include <cmath>
 
 namespace {
 // Clock differences below this are not given to the model.
@@ -14,6 +16,27 @@
 bool HasInstance(CChara* f, CSkinMeshRecord** model) {
     *model = f->GetModel();
     return *model && f->skinInstance >= 0;
+}
+
+// The time after a backward step. With a positive loopLength a time below 0 goes round to the end
+// of the loop: -0.01 in a loop of 0.8 s gives 0.79. Without one the time holds at 0.
+float WrapBackwards(float time, float loopLength) {
+    if (time >= 0) return time;
+    if (loopLength <= 0) return 0;
+    return loopLength + std::fmod(time, loopLength);
+}
+
+// Brings an instance to the given time and notes that in *clock. Forward play advances it by the
+// difference, once that passes kClockStep. A rate of 0 or below places it at the absolute time and
+// does not read *clock.
+void GiveTime(CSkinMeshRecord* model, int instance, float time, float* clock, float rate) {
+    if (rate <= 0)
+        model->SetInstanceTime(instance, time);
+    else if (time - *clock > kClockStep)
+        model->AdvanceTime(instance, double(time - *clock));
+    else
+        return;
+    *clock = time;
 }
 } // namespace
 
@@ -90,34 +113,33 @@
 // motionTime is the fighter's clock and motionClock is how much of it the model has received.
 // Small steps add up until their sum passes kClockStep: steps of 0.0004 s are handed over on the
 // third, as 0.0012 s. A rate of 0 adds no time and places the model at the absolute time instead,
-// which ApplyNetState uses.
+// which ApplyNetState uses. A rate below 0 plays backwards: each step places the model at the new
+// time without waiting for kClockStep. Past the start, a looping motion and its parts go round by
+// the motion's length; any other motion, its parts and the weapon hold at 0.
 void CChara::AdvanceAnimation(float rate) {
     CSkinMeshRecord* model;
     if (!HasInstance(this, &model)) return;
     const float step = GetFrameSeconds() * rate;
     if (weapon < weaponCount && weapons && weapons[weapon].animated && weaponInstances) {
         weaponAnimTime += step;
+        if (rate < 0) weaponAnimTime = WrapBackwards(weaponAnimTime, 0);
         UpdateWeaponAnimEnd();
         CSkinMeshRecord* weaponModel = GetSkin(weapons[weapon].modelId);
         const int instance = weaponInstances[weapon];
-        if (weaponModel && instance >= 0) {
-            if (rate == 0) {
-                weaponModel->SetInstanceTime(instance, weaponAnimTime);
-                weaponAnimClock = weaponAnimTime;
-            } else if (weaponAnimTime - weaponAnimClock > kClockStep) {
-                weaponModel->AdvanceTime(instance, double(weaponAnimTime - weaponAnimClock));
-                weaponAnimClock = weaponAnimTime;
-            }
-        }
+        if (weaponModel && instance >= 0)
+            GiveTime(weaponModel, instance, weaponAnimTime, &weaponAnimClock, rate);
     }
+    const float loopLength = rate < 0 && IsLoopingMotion() ? GetMotionLength() : 0.0f;
     motionTime += step;
+    if (rate < 0) motionTime = WrapBackwards(motionTime, loopLength);
     // The banish pose holds at 0.2 s while its move goes on.
     if (motion == motionTable[MOTION_BANISH] && dashAngle > 0 && motionTime > 0.2f) motionTime = 0.2f;
     if (motion < partMotionCount) {
         partMotionTime += step;
-        if (partMotionTime - partMotionClock > kClockStep) {
-            // Part tracks are set to an absolute position, whereas the body below is advanced by a
-            // difference.
+        if (rate < 0) partMotionTime = WrapBackwards(partMotionTime, loopLength);
+        if (rate < 0 || partMotionTime - partMotionClock > kClockStep) {
+            // Part tracks are always set to an absolute position, whereas a forward step below
+            // advances the body by a difference.
             for (int i = 0; i < partCount; ++i)
                 model->SetTrackPosition(skinInstance, i + 2, partMotionTime);
             partMotionClock = partMotionTime;
@@ -126,15 +148,10 @@
     if (!IsLoopingMotion()) IsMotionFinished();
     // If motionTime has gone back behind the clock, counting restarts from 0: with time 0.05 and
     // clock 0.9 the model advances by 0.05. Without this the difference would stay negative and
-    // the body would stand still until the time passed 0.9 again.
+    // the body would stand still until the time passed 0.9 again. A backward step passes here too,
+    // but GiveTime then sets the clock to the new time.
     if (motionTime < motionClock) motionClock = 0;
-    if (rate == 0) {
-        model->SetInstanceTime(skinInstance, motionTime);
-        motionClock = motionTime;
-    } else if (motionTime - motionClock > kClockStep) {
-        model->AdvanceTime(skinInstance, double(motionTime - motionClock));
-        motionClock = motionTime;
-    }
+    GiveTime(model, skinInstance, motionTime, &motionClock, rate);
 }
 
 void CChara::UpdateAnimRate() {
